When one workbook of the LibreOffice comparison cannot be made ready (a tool fails, the form has no layout, the build or the PDF export throws), the set-up stops or reports a failure without naming the scenario. Where it stops, the remaining workbooks are never compared, and the test then fails with an empty conversion log. Such a failure should be reported under its scenario's name, with its reason, while the other scenarios are still compared. The photo count the build reports and the page count the export reports should be checked too, and their warnings shown beside a failure.

The set-up of this suite does all the expensive work once: for every scenario it writes photos, builds a workbook, records the expected frames and prints the PDF, and then it converts all the books with LibreOffice in one run. All of this except the conversion sits in one loop inside `SetUpTestSuite`. A problem with one scenario is therefore a problem of the whole suite, although the scenarios do not depend on each other.

The loop can go wrong in three ways, and each is reported badly. An `ASSERT_TRUE` on `exiftool_write` or on `frames.open` returns from `SetUpTestSuite` at once. An exception from `build_photobook` or `pdf::write_workbook_pdf`, both of which are documented to throw `base::Error`, leaves the function altogether. A form without a layout raises `ADD_FAILURE` and returns an empty array, so the work goes on with a frames file that expects nothing. None of these messages carries the name of the scenario.

The first two cases have a second effect. The conversion comes after the loop, so `converted` keeps its initial `false` and `convert_log` stays empty. `SetUp` then stops at `ASSERT_TRUE(converted)` and prints that empty log, which points the reader at LibreOffice when LibreOffice was never started.

Take a table of three scenarios A, B and C, where exiftool fails on B. Under the present lines the assertion in the loop ends the set-up after A, C is never built, nothing is converted, and the test fails on `converted` with no text. Under the new lines B's entry holds the message about exiftool, `books` holds the workbooks of A and C, and both are converted and compared. The test still fails, but with B's name and reason.

The natural cut is to turn the loop body into a function of its own, `prepare`, which takes one scenario and returns a `Prepared` record. A single `try` block around all the steps catches whatever the engine throws, and the failures that were assertions become `std::runtime_error`, so every failing step takes the same way out. I catch `std::exception` and not only `base::Error`, because `expected_frames` looks the form up with `at`, which throws a standard exception when the template lacks that kind.

Keeping the assertions inside the new function would be a weaker answer. `ASSERT_TRUE` needs a function returning void, and it would still record the failure against the suite's set-up instead of the scenario. Splitting the table into one test per scenario would give the best names, but the comment above the test says that each test runs in its own process and that LibreOffice converts all books in one run. Nine tests would mean repeating the set-up, so I keep the single test and separate the reports inside it.

The missing layout has to change along with this. If `expected_frames` went on returning an empty array, `prepare` would take the scenario as ready and the comparison would run against no frames at all. Throwing there stops the scenario before its PDF is printed. I also compute the frames before opening the output file, so a failed computation does not leave an empty JSON file behind.

`Prepared` has an explicit `ready` flag that is set as the last step of the `try` block. Deciding by whether `problem` is empty would be shorter, but an exception with an empty message would then pass as success. Only ready scenarios go into `books`, so LibreOffice is not asked to convert a workbook whose own preparation has failed.

That leaves the case in which no scenario is ready. Calling the converter with an empty list would probably be reported as a conversion failure, which would again blame the wrong program. I therefore treat an empty `books` as converted. This cannot make the test pass by accident, because every scenario that is not ready fails in `check_prepared`.

The assertion on `converted` also has to move. In `SetUp` it would end the test before any scenario had reported its own problem, so a real conversion failure would hide the preparation failures. In the test body it stands between two loops: the first reports what became of each scenario, then the conversion is asserted with its log, and the second loop compares the pages of those that are ready. The check is as strict as before, and it still runs whenever the test is not skipped and `dir` exists.

Both engine calls return results that the present code throws away. `BuildResult` has the number of photos pasted per sheet, and `PdfResult` has the number of pages drawn. Each scenario builds one job, so `counts` must have one entry and its number must equal `s.photos`. The exported `pages` must equal `s.pages`, which `compare` already expects of pdfinfo for the same file. For a scenario of 3 photos on 2 pages, a build that reports 2 photos now fails directly on that number, where today nobody reads it.

I do not assert that the warnings are empty. The headers describe them as naming pictures that could not be read, but the build may probably warn about other harmless things in a form, and nothing here settles that. They are still the best explanation when a picture is missing from a page, so `warnings()` joins them into one text. It accompanies the two new number checks, and the second loop adds it as a trace, so it is printed only when something fails.

I keep a `SCOPED_TRACE` with the scenario's name in the set-up loop as well. The helpers that write the photos may raise test failures of their own without throwing, and such a failure would otherwise still come without a name. The skip conditions at the top of `SetUpTestSuite` stay as they are, so on a machine without the tools nothing is prepared and `SetUp` skips as it does today.

What the test pins down after this is a division of blame: a scenario's photos, build, frames and export count against that scenario, the conversion counts once for all, and the page comparison covers the books that exist. With a healthy engine all scenarios are ready, `books` has the same workbooks in the same order, and the comparison gets the same files. The new expectations rest on the documented meaning of the two result types, and I still have to run them against every form in the table.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/build_types.h"
 #include "core/ooxml/workbook.h"
@@ -104,8 +107,7 @@
     const auto form = forms.sheet(find_form_templates(forms).at(s.kind));
     const auto layout = form ? analyze_sheet(*form) : std::nullopt;
     if (!layout) {
-        ADD_FAILURE() << "the form has no layout";
-        return {};
+        throw std::runtime_error("the form has no layout");
     }
     ooxml::Workbook wb = ooxml::Workbook::open(book);
     const ooxml::Worksheet ws = wb.sheets().front();
@@ -186,17 +188,29 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// What became of one scenario before LibreOffice prints its workbook.
+struct Prepared {
+    QString book;
+    BuildResult built;
+    pdf::PdfResult printed;
+    bool ready = false;  // every step went through
+    QString problem;     // why not, otherwise
+
+    // What the build and the export warned of: it may explain a photo missing from its page.
+    std::string warnings() const {
+        const QStringList all = built.warnings + printed.warnings;
+        return "warnings: " +
+               (all.isEmpty() ? std::string("none") : all.join(QStringLiteral("\n")).toStdString());
+    }
+};
+
 class LibreOfficeComparison : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        if (!test_support::linux_tools_skip_reason(QStringLiteral("LibreOffice")).isEmpty() ||
-            !missing_tools().isEmpty()) {
-            return;
-        }
-        dir = new QTemporaryDir;
-        QDir().mkpath(dir->filePath(QStringLiteral("mine")));
-        QStringList books;
-        for (const Scenario& s : SCENARIOS) {
+    // Makes one scenario's photos, workbook, expected frames and PDF. A step that fails ends
+    // up in the problem, so that it counts against this scenario and the others go on.
+    static Prepared prepare(const Scenario& s) {
+        Prepared made;
+        try {
             const QString folder =
                 dir->filePath(QStringLiteral("photos/%1").arg(QString::fromLatin1(s.name)));
             QDir().mkpath(folder);
@@ -216,26 +230,52 @@
                 }
                 job.photos.push_back({path, QStringLiteral("写真 %1 の説明").arg(i + 1)});
             }
-            if (!turns.empty()) {
-                ASSERT_TRUE(test_support::exiftool_write(turns));
-            }
-            const QString book =
+            if (!turns.empty() && !test_support::exiftool_write(turns)) {
+                throw std::runtime_error("exiftool could not set the orientation of the photos");
+            }
+            made.book =
                 dir->filePath(QStringLiteral("books/%1.xlsx").arg(QString::fromLatin1(s.name)));
             const QString form =
                 test_support::source_dir() + u'/' + QString::fromUtf8(s.template_file);
-            build_photobook({job}, book, form, QString::fromUtf8(s.mode));
-            books << book;
+            made.built = build_photobook({job}, made.book, form, QString::fromUtf8(s.mode));
+            const QJsonArray expected = expected_frames(made.book, form, s);
             QFile frames(
                 dir->filePath(QStringLiteral("frames/%1.json").arg(QString::fromLatin1(s.name))));
             QDir().mkpath(QFileInfo(frames).absolutePath());
-            ASSERT_TRUE(frames.open(QIODevice::WriteOnly));
-            frames.write(QJsonDocument(expected_frames(book, form, s)).toJson());
-            pdf::write_workbook_pdf(
-                book,
+            if (!frames.open(QIODevice::WriteOnly)) {
+                throw std::runtime_error("cannot write " + frames.fileName().toStdString());
+            }
+            frames.write(QJsonDocument(expected).toJson());
+            made.printed = pdf::write_workbook_pdf(
+                made.book,
                 dir->filePath(QStringLiteral("mine/%1.pdf").arg(QString::fromLatin1(s.name))));
+            made.ready = true;
+        } catch (const std::exception& e) {
+            made.problem = QString::fromUtf8(e.what());
+        }
+        return made;
+    }
+
+    static void SetUpTestSuite() {
+        if (!test_support::linux_tools_skip_reason(QStringLiteral("LibreOffice")).isEmpty() ||
+            !missing_tools().isEmpty()) {
+            return;
+        }
+        dir = new QTemporaryDir;
+        QDir().mkpath(dir->filePath(QStringLiteral("mine")));
+        QStringList books;
+        for (const Scenario& s : SCENARIOS) {
+            SCOPED_TRACE(s.name);
+            const Prepared made = prepare(s);
+            if (made.ready) {
+                books << made.book;
+            }
+            prepared[s.name] = made;
         }
         QString log;
-        converted = checks::convert_to_pdf(books, dir->filePath(QStringLiteral("lo")), &log);
+        // Without a workbook there is nothing to convert; each scenario then tells why.
+        converted = books.isEmpty() ||
+                    checks::convert_to_pdf(books, dir->filePath(QStringLiteral("lo")), &log);
         convert_log = log;
         const QString keep = qEnvironmentVariable("KANAMIRU_PDF_KEEP");
         if (!keep.isEmpty()) {
@@ -264,7 +304,16 @@
                          << " to compare with LibreOffice's print";
         }
         ASSERT_TRUE(dir);
-        ASSERT_TRUE(converted) << convert_log.toStdString();
+    }
+
+    // What holds of a scenario whatever LibreOffice makes of it: its workbook and PDF were
+    // made, the build pasted every photo and the export drew the expected number of pages.
+    static void check_prepared(const Scenario& s) {
+        const Prepared& made = prepared.at(s.name);
+        ASSERT_TRUE(made.ready) << made.problem.toStdString();
+        ASSERT_EQ(made.built.counts.size(), 1u) << made.warnings();
+        EXPECT_EQ(made.built.counts.front().second, s.photos) << made.warnings();
+        EXPECT_EQ(made.printed.pages, s.pages) << made.warnings();
     }
 
     static void compare(const Scenario& s) {
@@ -283,6 +332,7 @@
     }
 
     static inline QTemporaryDir* dir = nullptr;
+    static inline std::map<std::string, Prepared> prepared;  // by the scenario's name
     static inline bool converted = false;
     static inline QString convert_log;
 };
@@ -292,6 +342,17 @@
 TEST_F(LibreOfficeComparison, EveryPageMatchesLibreOfficesPrint) {
     for (const Scenario& s : SCENARIOS) {
         SCOPED_TRACE(s.name);
+        check_prepared(s);
+    }
+    // Only now, so that a failed conversion hides no scenario's own problem.
+    ASSERT_TRUE(converted) << convert_log.toStdString();
+    for (const Scenario& s : SCENARIOS) {
+        const Prepared& made = prepared.at(s.name);
+        if (!made.ready) {
+            continue;  // reported above
+        }
+        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(made.warnings());
         compare(s);
     }
 }
